The concurrent resampler test only doubles, and it ignores what the conversion reports, so four threads that all produce nothing would still compare equal. Make it cover the engine's halving factor too, and fail when any conversion is incomplete, so that agreement between threads means something.

The resampler test starts four threads. Each builds an engine converter, feeds it 256 samples of a sine at factor 2.0 and writes into its own vector of 512 doubles. The return value of process is discarded, and used is never read after the call. The vectors start as zeros and are compared only with each other, so the test shows agreement but not that anything was converted. Factor 0.5, which is the engine's other factor, is not run here at all.

The weakness shows when process refuses the call on every thread. Its header says that it then returns -1 and changes nothing. Under the present lines, all four vectors stay at 512 zeros and every comparison passes. If I check the count, -1 against 512 fails on each thread. In a sound run, the header promises factor times n outputs for n consumed inputs, so 256 inputs give 512 outputs at factor 2.0 and 128 at factor 0.5. Those are the counts to pin, together with used reaching 256 in both conversions.

I want a separate converter for halving instead of a reset of the doubling one. Two fresh converters per thread put more constructors in competition for the shared table, which is what this test is about, and the result does not depend on reset. The halved samples can go behind the doubled ones in the same vector, now 640 long, so the existing comparison between threads covers both factors without a second set of vectors. It can stay exact, because the same input through the same table should give the same bits on every thread.

The count checks can sit inside the thread body as EXPECT_EQ, which GoogleTest allows from several threads on platforms with pthreads. They must not be ASSERT checks, because one of those would leave the lambda early and skip the halving. The variable used has to return to zero before the second conversion, since process reads it as the starting position and would otherwise find no input left. The summary at the top of the file mentions four resamplers, so it has to describe the pair that each thread builds.

@@ -1,8 +1,8 @@
 /*
  * Three concurrency checks: a convolver processes impulses while another thread loads 2000
  * kernels, and each partition must answer with one whole kernel generation and end on the last one
- * loaded; four threads windowing at once must get identical Kaiser windows; and four resamplers
- * built and run on separate threads must give identical output.
+ * loaded; four threads windowing at once must get identical Kaiser windows; and four threads that
+ * each build and run a doubling and a halving resampler must get identical, complete output.
  */
 #include "engine/fir_convolver.h"
 #include "engine/kaiser_window.h"
@@ -96,16 +96,23 @@
 }
 
 TEST(ResamplerConcurrency, EnginesBuiltOnSeveralThreadsShareOneTable) {
-    std::vector<std::vector<double>> outputs(4, std::vector<double>(512));
+    // Per thread: the 512 doubled samples, then the 128 halved ones.
+    std::vector<std::vector<double>> outputs(4, std::vector<double>(512 + 128));
     std::vector<std::thread> threads;
     for (auto& out : outputs)
         threads.emplace_back([&out] {
-            Resampler r = Resampler::constructForEngine();
+            Resampler up = Resampler::constructForEngine();
+            Resampler down = Resampler::constructForEngine();
             std::vector<double> in(256);
             for (int i = 0; i < 256; ++i)
                 in[i] = std::sin(0.1 * i);
             int used = 0;
-            r.process(2.0, in.data(), 256, &used, out.data(), 512);
+            // Outputs left untouched would agree between the threads too, so the counts must be right.
+            EXPECT_EQ(up.process(2.0, in.data(), 256, &used, out.data(), 512), 512);
+            EXPECT_EQ(used, 256);
+            used = 0;
+            EXPECT_EQ(down.process(0.5, in.data(), 256, &used, out.data() + 512, 128), 128);
+            EXPECT_EQ(used, 256);
         });
     for (auto& t : threads)
         t.join();
